When a conversion fails, a file that an earlier run wrote under the same name must survive untouched. The failure tests do not check this for a full disk, a temporary folder that cannot be made, a DjVuLibre tool that breaks, or a decoder page that needs too much memory. Please cover these failures both with and without an older output in place, keeping the existing checks. The temporary folder test should also stop expecting `page.pgm` alone where it has put a plain file beside it. Losing a good document to a failed run is the worst outcome.

The four failure tests concerned here check two things well: that the run exits with 1 and that the error lines carry the right reason. They also check that nothing is left behind. What they do not check is what happens to a file that already has the output's name. A user who converts a second time has exactly such a file, so this is the case where a failure can do real damage.

The gap follows from how the tests end. `brokenHelper` expects the folder to hold `QStringList{input}`, and `decoderOutOfMemory` expects `out` to hold nothing. Both expectations describe a first conversion, because no older output exists when the tool starts. A tool that opened its target directly, truncated it and deleted it on failure would satisfy them.

An example makes this concrete. With `book.djvu` as input, the decoder arguments in `brokenHelper` ask for PostScript in the current folder, so the output is `book.ps`. Suppose the decoder truncates `book.ps` and unlinks it when its helper dies. Under the present lines the folder holds `book.djvu` before and after, and the test passes. Under the new lines the second run starts with `book.djvu` and `book.ps`, and the missing `book.ps` fails the comparison of the two listings.

A milder fault is a tool that leaves the name but empties the file. A listing alone does not catch that, since the name is still there. I therefore compare the bytes as well, through `fileBytes`, against the fixed content that the test wrote. The listing and the content together pin down that the older file is the same file in substance, and that no partial file sits next to it.

I expect the tools to pass. The suite's shared plumbing writes output under a temporary name beside the target and renames it into place only when it is complete, and its header describes this as writing complete-or-not-at-all. That both tools follow this route on each of these failure paths is probably so, and the tests should hold them to it.

I run each case twice inside the test, first over no older file and then over one, except the `fullDisk` row that fills the temporary folder. The alternative is a further data column, but that doubles the rows of several tables and repeats the same fixture for each pair. The second run needs nothing except one more file, so a loop over `older` states the difference directly. The cost is that a failing check does not name the pass in its row title. The error output is still printed by the `QVERIFY2` lines, and the byte comparison of the placed older file can only fail in the second pass.

Simply placing an older file in every run would be shorter, but it would give up the present check that a first conversion leaves nothing. That check is worth keeping, because a partial file in an otherwise empty folder is a separate fault. The first pass therefore keeps the present situation, and the second pass adds to it.

The older content is a short line of text and not a real document. The tools are to leave it alone whatever it is, so a valid DjVu file would add nothing here. Being short also matters in `fullDisk`, where the file goes onto a disk of `16 << 10` bytes. It leaves most of that disk free, and a conversion that already overflows the whole disk still overflows the rest, so the expected `ENOSPC` reason stays correct.

`fullDisk` needs some care because one kind of row fills the temporary folder instead of the output folder. Such a row has an empty `parameter`, so there is no target on the full disk to put an older file under, and a second pass would repeat the first. It runs once. The encoder's output there is probably the `photo.djvu` already lying in the working folder, so I compare that file with the copy in `m_dir` after each run. For rows that decode `photo.djvu`, the same comparison shows that the input is untouched, which is harmless and also right.

The same test has a second path for machines that may not mount a small disk. There a file size limit takes its place, and the present lines check only for the `EFBIG` reason and then return. Whoever runs the tests as an ordinary user gets this path, so a check placed after that point would be skipped for them. I put the byte comparisons before it, and the early `return` becomes a `continue` so that the second pass still happens. The folder listing stays limited to the mounted disk, as it is now.

In `fullDisk`, `parameter` currently has `FULL` replaced inside the call to `hasFailureLines`. The path is now needed earlier, to place the older file and to read it back, so I do the replacement once before the loop. For a parameter such as `FULL/photo.ps`, the first pass expects an empty listing of the full folder and the second expects `photo.ps` alone. The listing keeps its filter for hidden entries and folders, so a leftover temporary folder is still caught.

`unwritableTemporaryFolder` has a flaw of its own that surfaces when I touch its last line. When the folder cannot be made read-only, the test points `tmp` below `plain` and expects `ENOTDIR`, which means that `plain` is an ordinary file in the working folder. Yet the final comparison allows only `page.pgm`, so on such a machine it would fail even if the tool behaved perfectly. Taking the listing just before each run and comparing it with the listing afterwards solves this, and it states the intent better: the run changes nothing in the folder.

I use the same before-and-after listing in `brokenHelper` and `decoderOutOfMemory`. In the first pass it equals what the present lines spell out, because the folder holds only what the test has put there. In the second pass it includes the older file without any sorting by hand. Since the first pass must already have compared equal, a leftover from it cannot slip into the second listing unnoticed.

For `decoderOutOfMemory`, the older page needs a plausible name. The decoder names pages after the document with `_0001` and an extension, so `--output-format=tif` gives `out/big_0001.tif`, and I take the extension from the first option. The folder `out` may not exist when the older page is written, so the helper that places the file also makes its folder. The first pass still starts without that help, so the decoder continues to meet the folder in the state it meets today. The address space limit applies only to the child process, so writing the older page is not affected by it.

@@ -1,7 +1,9 @@
 // The tools' failures as the front-end logs them: the error line carries the
 // system's reason, the parameter line names the file. Page images cut short or
 // damaged, and pages too large to code, fail with the reader's own words and leave
-// an older document as it was. morvex names the DjVuLibre tools the others run.
+// an older document as it was. So do a full disk, a temporary folder that cannot be
+// made, a DjVuLibre tool that breaks and a page that outgrows the memory, whatever
+// the output is. morvex names the DjVuLibre tools the others run.
 // And photos that say how they are turned come out turned.
 
 #include "../fakes/TinyDisk.h"
@@ -154,6 +156,19 @@
     return false;
 }
 
+// The bytes of an older file under the name a tool is to write. Neither a document
+// nor an image: a run that fails is to leave them alone, whatever they are.
+QByteArray olderOutput()
+{
+    return QByteArrayLiteral("left by an earlier run\n");
+}
+
+// Puts that file in place, and makes its folder when there is none yet.
+bool placeOlderOutput(const QString &path)
+{
+    return makeFolder(QFileInfo(path).path()) && imagefiles::writeFile(path, olderOutput());
+}
+
 } // namespace
 
 void TstToolsFailures::initTestCase()
@@ -211,26 +226,37 @@
     const TinyDisk disk(full, 16 << 10);
     args.replaceInStrings(QStringLiteral("FULL"), full);
     const auto env = withVariable(QStringLiteral("TMPDIR"), temporary ? full : here.path());
-    ToolRun r;
-    if (disk.made()) {
-        r = runTool(tool, args, here.path(), env);
-    } else {
-        const FileSizeLimit limit(16 << 10);
-        r = runTool(tool, args, here.path(), env);
-    }
-
-    QVERIFY2(r.exitCode == 1, qPrintable(r.err));
-    if (!disk.made()) {
-        QVERIFY2(hasErrorLine(r, ": " + reason(EFBIG)), qPrintable(r.err));
-        return;
-    }
-    if (parameter.isEmpty())
-        QVERIFY2(hasErrorLine(r, name + ": " + reason(ENOSPC)) && r.err.contains(ToolMarker::Parameter + (" " + full + "/documenttodjvu-")),
-                 qPrintable(r.err));
-    else
-        QVERIFY2(hasFailureLines(r, name + ": " + reason(ENOSPC), parameter.replace(QStringLiteral("FULL"), full)),
-                 qPrintable(r.err));
-    QCOMPARE(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    parameter.replace(QStringLiteral("FULL"), full);
+    // Over no older output, then over one, which stays. With the temporary folder
+    // full, the photo.djvu copied above is the older one already.
+    const QList<bool> passes = temporary ? QList<bool>{false} : QList<bool>{false, true};
+    for (const bool older : passes) {
+        if (older)
+            QVERIFY(placeOlderOutput(parameter));
+        ToolRun r;
+        if (disk.made()) {
+            r = runTool(tool, args, here.path(), env);
+        } else {
+            const FileSizeLimit limit(16 << 10);
+            r = runTool(tool, args, here.path(), env);
+        }
+
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QCOMPARE(fileBytes(here.filePath("photo.djvu")), fileBytes(m_dir.filePath("photo.djvu")));
+        if (older)
+            QCOMPARE(fileBytes(parameter), olderOutput());
+        if (!disk.made()) {
+            QVERIFY2(hasErrorLine(r, ": " + reason(EFBIG)), qPrintable(r.err));
+            continue;
+        }
+        if (parameter.isEmpty())
+            QVERIFY2(hasErrorLine(r, name + ": " + reason(ENOSPC)) && r.err.contains(ToolMarker::Parameter + (" " + full + "/documenttodjvu-")),
+                     qPrintable(r.err));
+        else
+            QVERIFY2(hasFailureLines(r, name + ": " + reason(ENOSPC), parameter), qPrintable(r.err));
+        const QStringList left = older ? QStringList{QFileInfo(parameter).fileName()} : QStringList{};
+        QCOMPARE(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+    }
 }
 
 // A temporary folder that cannot be made says why.
@@ -247,10 +273,18 @@
         tmp = here.filePath("plain/tmp");
         why = reason(ENOTDIR);
     }
-    const ToolRun r = runTool("documenttodjvu", {"page.pgm", "page.djvu"}, here.path(), withVariable("TMPDIR", tmp));
-    QVERIFY2(r.exitCode == 1, qPrintable(r.err));
-    QVERIFY2(hasFailureLines(r, "Cannot create temporary folder: " + why, tmp), qPrintable(r.err));
-    QCOMPARE(entries(here.path()), QStringList{"page.pgm"});
+    const QString output = here.filePath("page.djvu");
+    for (const bool older : {false, true}) {
+        if (older)
+            QVERIFY(placeOlderOutput(output));
+        const QStringList before = entries(here.path());
+        const ToolRun r = runTool("documenttodjvu", {"page.pgm", "page.djvu"}, here.path(), withVariable("TMPDIR", tmp));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QVERIFY2(hasFailureLines(r, "Cannot create temporary folder: " + why, tmp), qPrintable(r.err));
+        QCOMPARE(entries(here.path()), before);
+        if (older)
+            QCOMPARE(fileBytes(output), olderOutput());
+    }
 }
 
 void TstToolsFailures::brokenHelper_data()
@@ -299,10 +333,18 @@
 
     const bool decoding = helper == QLatin1String("djvups") || helper == QLatin1String("djvudump");
     const QStringList args = decoding ? QStringList{"--output-format=ps", input, "."} : QStringList{input, "out.djvu"};
-    const ToolRun r = runTool(decoding ? "djvudecode" : "documenttodjvu", args, here.path(), env);
-    QVERIFY2(r.exitCode == 1, qPrintable(r.err));
-    QVERIFY2(hasErrorLine(r, said), qPrintable(r.err));
-    QCOMPARE(entries(here.path()), QStringList{input});
+    const QString output = here.filePath(decoding ? "book.ps" : "out.djvu");
+    for (const bool older : {false, true}) {
+        if (older)
+            QVERIFY(placeOlderOutput(output));
+        const QStringList before = entries(here.path());
+        const ToolRun r = runTool(decoding ? "djvudecode" : "documenttodjvu", args, here.path(), env);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QVERIFY2(hasErrorLine(r, said), qPrintable(r.err));
+        QCOMPARE(entries(here.path()), before);
+        if (older)
+            QCOMPARE(fileBytes(output), olderOutput());
+    }
 }
 
 void TstToolsFailures::unwritableOutputFolder_data()
@@ -439,10 +481,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     limit = nullptr;
 #endif
-    const ToolRun r = runTool("djvudecode", options + QStringList{"big.djvu", "out"}, here.path(), env, limit);
-    QVERIFY2(r.exitCode == 1, qPrintable(r.err));
-    QVERIFY2(hasFailureLines(r, "Cannot decode the page: " + reason(ENOMEM), "big.djvu (page 1)"), qPrintable(r.err));
-    QCOMPARE(entries(here.filePath("out")), QStringList{});
+    const QString output = here.filePath("out/big_0001." + options.first().section(QLatin1Char('='), 1));
+    for (const bool older : {false, true}) {
+        if (older)
+            QVERIFY(placeOlderOutput(output));
+        const QStringList before = entries(here.filePath("out"));
+        const ToolRun r = runTool("djvudecode", options + QStringList{"big.djvu", "out"}, here.path(), env, limit);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QVERIFY2(hasFailureLines(r, "Cannot decode the page: " + reason(ENOMEM), "big.djvu (page 1)"), qPrintable(r.err));
+        QCOMPARE(entries(here.filePath("out")), before);
+        if (older)
+            QCOMPARE(fileBytes(output), olderOutput());
+    }
 }
 
 void TstToolsFailures::orientationTag_data()
